After the click on index 11, the toggle test confirms that the other outputs' flags are still 0, but not that their buttons are still unchecked. A button that disagrees with its flag would pass. Please check both for all twelve outputs, cover each control switching its own curve on and off alone, and cover the refresh when the current output changes between clicks on one button.

The closing loop of the click test runs k from 0 to 10 and compares g_showCurve[k] with 0. That covers the model side only. The strip keeps the same state twice, once in g_showCurve and once in the check of each CBitButton, and the curve display draws from the former while the user sees the latter. A toggle that marks the wrong button, or marks a second one as well, leaves those eleven flags at 0 and gets through the loop.

For example, suppose a click on index 11 sets g_showCurve[11] correctly but also checks the button at index 3. The present loop reads g_showCurve[3], finds 0 and passes. With the stronger check, GetCheck() of button 3 gives 1 where 0 is expected, and the failure prints k as 3. I put this comparison into the fixture as ExpectOnlyShown, because the new cases need the same look at all twelve outputs. Its argument is the one index that should be on, or -1 when none should be. Index 11 is now compared along with the others, so the replaced loop loses nothing.

The second need is breadth. Each entry of kButtons has its own control id, so one wrong id or index would affect just that output. I therefore send WM_COMMAND for each control twice, and expect only output k on after the first message and none after the second. The ids come from kButtons rather than from a second list of literals, since this case is about what a control does and not about which number it has. Sending the message directly also keeps the mouse out of it, so hover state cannot influence the picture, which should be the normal one again once the curve is off. The fixture starts with output 0 as the current output, so index 0 expects 0 refreshes after both messages, while every other index expects 1 and then 2. I reset the counter for each control to keep those numbers local.

The third case concerns when the current output is read. The header says that the owner page refreshes when another output's flag changes, and the user can select a different output between two clicks. A strip that remembered the current output from an earlier moment would be wrong only after such a change. I click button 2 three times, with g_curOutput at 0, then 2, then 5. The refresh count should be 1, still 1, and then 2, and the curve of index 2 ends up on, because three flips from 0 give 1.

I leave the strip without an owner page out of this. Whether OnToggleChannel tolerates an empty callback would still have to be checked, and the fixture always sets one. The strip itself needs no change, because the expectations follow from its declared behaviour: a toggle flips the flag and the check together, and the refresh depends on g_curOutput.

@@ -30,6 +30,16 @@
     {
         g_showCurve = m_savedCurves;
         g_curOutput = m_savedOutput;
+    }
+
+    // Compares all twelve flags and button checks: `shown` is on and the others off, -1 for none on.
+    void ExpectOnlyShown(int shown) const
+    {
+        for (int k = 0; k < 12; ++k) {
+            const int on = k == shown ? 1 : 0;
+            EXPECT_EQ(g_showCurve[static_cast<std::size_t>(k)], on) << k;
+            EXPECT_EQ(strip.Button(k)->GetCheck(), on) << k;
+        }
     }
 
     CChangnal_Line strip;
@@ -81,8 +91,39 @@
     }
     // The checked face is the pressed picture.
     EXPECT_EQ(strip.Button(11)->CurrentBitmapId(), 1204);
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(g_showCurve[static_cast<std::size_t>(k)], 0) << k;
+    ExpectOnlyShown(11);
+}
+
+TEST_F(CurveTogglesTest, EachControlTogglesItsOwnOutputAlone)
+{
+    for (int k = 0; k < 12; ++k) {
+        const auto& button = CChangnal_Line::kButtons[static_cast<std::size_t>(k)];
+        const auto clicked = ctl::makeWParam(static_cast<unsigned>(button.control), winstyle::BN_CLICKED);
+        // Output 0 is current, so its control is the only one without refreshes.
+        const int perClick = k == 0 ? 0 : 1;
+        refreshes = 0;
+        strip.send(plat::WM_COMMAND, clicked, 0);
+        ExpectOnlyShown(k);
+        EXPECT_EQ(refreshes, perClick) << k;
+        strip.send(plat::WM_COMMAND, clicked, 0);
+        ExpectOnlyShown(-1);
+        EXPECT_EQ(refreshes, 2 * perClick) << k;
+        EXPECT_EQ(strip.Button(k)->CurrentBitmapId(), button.normal) << k;
+    }
+}
+
+TEST_F(CurveTogglesTest, RefreshDependsOnTheOutputCurrentAtTheClick)
+{
+    // The same button each time; only the current output moves, from 0 to 2 and on to 5.
+    QTest::mouseClick(strip.Button(2), Qt::LeftButton);
+    EXPECT_EQ(refreshes, 1);
+    g_curOutput = 2;
+    QTest::mouseClick(strip.Button(2), Qt::LeftButton);
+    EXPECT_EQ(refreshes, 1);
+    g_curOutput = 5;
+    QTest::mouseClick(strip.Button(2), Qt::LeftButton);
+    EXPECT_EQ(refreshes, 2);
+    ExpectOnlyShown(2);
 }
 
 TEST_F(CurveTogglesTest, CurrentOutputsFlagChangesWithoutARefresh)
